The forest loader accepts samurai table indexes that cannot be right. Poses and frame lists select a mapping word by a byte offset into `SAMURAI_POSE_TABLE`. When that offset is odd, the load still succeeds, with a mapping number made from the low byte of one entry and the high byte of the next. The samurai would then be drawn from a meaningless mapping, far from the cause. An odd offset in a samurai pose or frame list should make `load_forest_params` fail, with a one-line message giving the offset and its cartridge position. Even offsets should load as they do today.

The samurai's mappings are stored indirectly. `read_pose` takes a byte at `index_at`, adds it to `SAMURAI_POSE_TABLE` and reads the word found there. The existing comment is explicit that this byte is a byte offset and not a word index. The table consists of two-byte entries, so only even offsets land on an entry, yet `read_pose` passes any byte on to `rom::read_word`.

`rom::read_word` cannot catch the mistake. Its job is to check that two bytes exist at the position, and it combines them as a big-endian word whether the address is even or odd. An odd offset therefore gives a successful result that mixes two neighbouring entries. The load reports success, and the bad number probably shows up much later, when the samurai is drawn.

As an example, suppose the table holds 0x0123 at offset 4 and 0x0145 at offset 6, and the pose index byte at position 0x1000 is 5. Today `read_pose` joins 0x23 and 0x01 and returns 0x2301, which is 8961. The reader header gives 960 as the number of sprite mappings, so this is not even a possible mapping. With the check in place, the same input fails with "odd samurai pose index 5 at $1000". If the byte is 6, the result is 0x0145 both before and after.

Frame lists have the same weakness by a different route. `rom::read_frame_list` is declared as reading byte pairs of a duration and an index into the word table, and it returns entries that carry the duration and the resolved word. By the time `read_frames` copies an entry into a `FrameStep`, the index has been replaced by its value. The value alone does not reveal whether its offset was odd, so checking `entry.value` would be guesswork.

I considered clearing the low bit of the index, which would always produce a whole table entry. That would replace one silent wrong answer with another, because nothing says that the entry below is the intended one. Failing is the better fit: the 68000 raises an address error on a word read at an odd address, and `SAMURAI_POSE_TABLE` is the even address 0x1BA1E, so data that the cartridge's own code can use has even offsets here. The file already ends the load on a failed read, and the forest code passes a failed load upwards through `TRY`.

Another option is to reject odd addresses in the shared word reader. That reaches well beyond the samurai and would alter a function that other loaders probably rely on. The rule I need concerns this table's index bytes, so it belongs beside `read_pose`. I put it in one small function, `read_pose_index`, which reads the byte, rejects an odd value and otherwise returns it unchanged. `read_pose` and `read_frames` both use it, so the two routes cannot drift apart.

In `read_frames` I go back to the index bytes after the list has been read. The pairs are contiguous, so entry `i` has its index at `at + 2 * i + 1`. For a list at 0x1000 whose second entry holds index 5, the failing byte is at 0x1003, and that is the position the message names. Because the loop is bounded by `entries.size()`, it examines the entries that the reader returned and does not test whatever follows them, such as an end marker. An empty list still yields an empty result.

The order of failures matters too. The list reader runs before any index check, so a list cut off by the end of the image still fails with the reader's own message. Similarly, `read_pose_index` calls `rom::read_byte` first, and a missing byte keeps its truncation error. The parity test applies once the byte has been read successfully.

The message should point at the index byte and not at the odd table address, since the index byte is what someone inspecting the image would correct. I print the index in decimal and the position in uppercase hexadecimal with a leading `$`, a notation the project's comments already use for addresses. A string stream is enough for that, and it keeps the code within what g++ 12 and clang 14 can build. The file comment also needs a sentence, because a failed read is no longer the sole reason for a load to stop.

Tests should set a pose index to an odd value and expect a failure whose text contains the index and its position. They should do the same for a later entry of a frame list, which pins the `2 * i + 1` arithmetic, and keep an even index beside them that still returns its table word. The default fixture should continue to load, since its indexes are probably all even, but I still have to check that.

@@ -4,17 +4,32 @@
  * helpers turn raw operands into the forms the behaviour code uses: signed longs, speeds scaled by
  * 16, knockback triples, samurai mappings picked by a byte index into SAMURAI_POSE_TABLE, and
  * frame lists. Every read goes through TRY, so one failed read ends the whole load with that
- * result instead of a partly filled record.
+ * result instead of a partly filled record. An odd index into SAMURAI_POSE_TABLE selects no whole
+ * entry and ends the load in the same way.
  */
 #include "enemies/types/forest/params.h"
 
 #include "rom/reader.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace quillon::enemies::types::forest {
 
 namespace {
 
 using rom::RomBytes;
+
+// The one-line message for an odd pose index. It names the position of the index byte itself, not
+// the table address the index leads to, because the index byte is what has to be corrected.
+std::string odd_pose_index(std::uint64_t index_at, std::uint8_t index)
+{
+    std::ostringstream message;
+    message << "odd samurai pose index " << static_cast<unsigned>(index);
+    message << " at $" << std::hex << std::uppercase << index_at;
+    return message.str();
+}
 
 Result<std::int32_t> read_signed_long(RomBytes rom, std::uint64_t at)
 {
@@ -37,10 +52,21 @@
     return Knockback { static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]), values[2] };
 }
 
-// A mapping word of the samurai's pose table, picked by the byte at `index_at`.
+// The byte at `index_at`, checked to be usable as a byte offset into SAMURAI_POSE_TABLE.
+Result<std::uint8_t> read_pose_index(RomBytes rom, std::uint64_t index_at)
+{
+    auto const index = TRY(rom::read_byte(rom, index_at));
+    // The table holds words from an even address on. An odd offset would join the low byte of one
+    // mapping to the high byte of the next, and the 68000 itself faults on such a read.
+    if (index % 2 != 0)
+        return fail(odd_pose_index(index_at, index));
+    return index;
+}
+
+// A mapping word of the samurai's pose table, picked by the byte at `index_at`. An odd byte fails.
 Result<std::uint16_t> read_pose(RomBytes rom, std::uint64_t index_at)
 {
-    auto const index = TRY(rom::read_byte(rom, index_at));
+    auto const index = TRY(read_pose_index(rom, index_at));
     // The byte is a byte offset into the table, not a word index: an index of 6 reads the word 6
     // bytes past SAMURAI_POSE_TABLE.
     return rom::read_word(rom, SAMURAI_POSE_TABLE + index);
@@ -53,8 +79,12 @@
     steps.reserve(entries.size());
     // Entries keep their order. Each duration becomes the step's end tick and each value its
     // mapping, which frame_at in the samurai code scans in that order.
-    for (auto const& entry : entries)
-        steps.push_back({ entry.duration, entry.value });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The entry holds the mapping word but no longer the index that picked it, so the index is
+        // checked where it stands: the second byte of the list's pair `i`.
+        TRY(read_pose_index(rom, at + 2 * i + 1));
+        steps.push_back({ entries[i].duration, entries[i].value });
+    }
     return steps;
 }
 
